The probe's quit-after-changes mode can ask for the program's quit in only one way per run, and an argument after that way is silently ignored. A user can easily close the window and press Ctrl+C almost together, so the start-up tests need to cover a quit requested twice while changed stores are still unsaved. Accept an optional second way after the first, from the same three choices, and ask for both in the same turn. Say on standard output when both have been asked. Reject an unknown second way before requesting any quit. Runs with one way must behave as they do now.

quitAfterChanges takes one route, copies it into way, and hands onceTheEngineRuns a lambda that calls changeStores and then picks one branch: closeProgramWindows for "close", quitLater for "quit-later", or raise(SIGINT) for "sigint". Anything else prints "unknown way to quit" and calls QCoreApplication::exit(3). In main, the mode needs argc of at least 5 and reads only argv[4]. Each run therefore makes exactly one quit request, and a test has no way to overlap two of them.

The overlap matters because these routes probably reach the quit by different paths. VXApplication::quitLater announces the quit and then saves and quits from the event loop, so there is a stretch in which a quit is already announced but not finished. A window close or a SIGINT arriving in that stretch should neither lose the pending writes nor upset the quit. The probe already changes the stores just before asking, so this mode is the natural place for a second request.

With the present lines, "quit-after-changes close sigint" stores "close" in quitRoute, never looks at argv[5], and only closes the window. A test written that way would pass without ever raising the signal. With the new lines, the same arguments change the stores, queue the close of the program's windows, raise SIGINT, and print "quit asked twice", all within one callback. With "quit-after-changes close" alone, secondRoute stays null, so the lambda makes the single request and returns without printing the new line.

I considered calling the existing if chain twice, but an unknown second way would then be discovered only after the first quit had been requested. The call to exit(3) would compete with a quit already under way, and the resulting status would be hard to reason about. So I split choosing from asking: quitRequest turns a way into a callable, or reports the unknown way and returns an empty function. The lambda resolves both ways before it calls either one. For "close sigimt", the misspelled second way is reported, exit(3) is called, and no close is requested.

Another option is to accept any number of ways. Two is enough to exercise a repeated quit, it keeps the argument handling as simple as the other modes, and it needs no container. Separate modes for particular pairs would be worse, since three ways give nine ordered pairs and each would need its own name. A delay between the two requests is also possible, but it would make the overlap depend on timing, whereas asking in the same turn makes both requests before control returns to the event loop.

The order of effects for a single way has to stay as it is. An unknown first way today still changes the stores before the message appears, so changeStores remains the first call in the lambda. The message text and the exit code 3 are carried over unchanged. Repeating the same way, such as "close close", is allowed deliberately, because an impatient second click is as plausible as a mixed pair.

The second route can be captured as a plain pointer, because it points into argv, which lives as long as the process. In main it needs a static variable next to quitRoute, since the function passed to qAddPreRoutine cannot capture anything. The comment at the top and the usage text both list the accepted arguments, so both have to mention the second way. The new output line is flushed at once, like the probe's other markers, because a test is likely to read it through a pipe.

A test should run pairs such as "close sigint" and "quit-later close", and require "quit asked twice" on standard output, a normal exit, and the values from changeStores in the saved files. Another case should pass an unknown second way and expect the error message and no "quit asked twice". I still have to check how the program's own SIGINT handling behaves once a quit has begun, since that is exactly what the mixed pairs are meant to exercise.

@@ -21,6 +21,10 @@
 //   run <page URL> quit-after-changes <close | quit-later | sigint>
 //                           once the media engine has started, changes the
 //                           stores and quits that way in the same turn
+//   run <page URL> quit-after-changes <way> <second way>
+//                           the same, the quit asked for once more in the
+//                           second way (one of those above), still in the
+//                           same turn ("quit asked twice" once both are)
 //   run <page URL> close-with-held-window-deletion <quit deadline ms>
 //                           once the media engine has started, changes the
 //                           stores and closes the main window, whose
@@ -172,22 +176,42 @@
     });
 }
 
-// The stores changed, then the quit asked for in the same turn.
-void quitAfterChanges(const char *route)
+// What asks for the quit in that way; for an unknown one nothing, after an
+// error line and the probe's own exit.
+std::function<void()> quitRequest(const std::string &way)
+{
+    if (way == "close")
+        return closeProgramWindows;
+    if (way == "quit-later")
+        return [] { VXApplication::getInstance()->quitLater(); };
+    if (way == "sigint")
+        return [] { ::raise(SIGINT); };
+    std::fprintf(stderr, "unknown way to quit: %s\n", way.c_str());
+    QCoreApplication::exit(3);
+    return {};
+}
+
+// The stores changed, then the quit asked for in the same turn; twice when
+// there is a second route. Both routes are known before either is taken.
+void quitAfterChanges(const char *route, const char *secondRoute)
 {
     const std::string way(route);
-    onceTheEngineRuns([way] {
+    onceTheEngineRuns([way, secondRoute] {
         changeStores();
-        if (way == "close") {
-            closeProgramWindows();
-        } else if (way == "quit-later") {
-            VXApplication::getInstance()->quitLater();
-        } else if (way == "sigint") {
-            ::raise(SIGINT);
-        } else {
-            std::fprintf(stderr, "unknown way to quit: %s\n", way.c_str());
-            QCoreApplication::exit(3);
-        }
+        const std::function<void()> ask = quitRequest(way);
+        if (!ask)
+            return;
+        if (!secondRoute) {
+            ask();
+            return;
+        }
+        const std::function<void()> askAgain = quitRequest(secondRoute);
+        if (!askAgain)
+            return;
+        ask();
+        askAgain();
+        std::printf("quit asked twice\n");
+        std::fflush(stdout);
     });
 }
 
@@ -423,9 +447,12 @@
         if (argc >= 4 && std::strcmp(argv[3], "close-with-held-effect-manager") == 0)
             qAddPreRoutine(closeWithHeldEffectManager);
         static const char *quitRoute = nullptr;
+        static const char *secondQuitRoute = nullptr;
         if (argc >= 5 && std::strcmp(argv[3], "quit-after-changes") == 0) {
             quitRoute = argv[4];
-            qAddPreRoutine([] { quitAfterChanges(quitRoute); });
+            if (argc >= 6)
+                secondQuitRoute = argv[5];
+            qAddPreRoutine([] { quitAfterChanges(quitRoute, secondQuitRoute); });
         }
         if (argc >= 5 && std::strcmp(argv[3], "close-with-held-window-deletion") == 0) {
             lifecycle::setQuitDeadlineForTests(std::chrono::milliseconds(std::atoi(argv[4])));
@@ -453,6 +480,6 @@
         std::printf("media engine after the program: %s\n", obs_initialized() ? "running" : "stopped");
         endProcess(result);
     }
-    std::fprintf(stderr, "usage: %s run <page URL> [close | close-after-engine | close-after <ms> | close-after-first-page | close-with-hung-tasks | close-with-held-engine-shutdown | close-with-held-effect-manager | quit-after-changes <close | quit-later | sigint> | close-with-held-window-deletion <ms> | held-window-deletion-awaits-signals] | hold-lock\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run <page URL> [close | close-after-engine | close-after <ms> | close-after-first-page | close-with-hung-tasks | close-with-held-engine-shutdown | close-with-held-effect-manager | quit-after-changes <close | quit-later | sigint> [close | quit-later | sigint] | close-with-held-window-deletion <ms> | held-window-deletion-awaits-signals] | hold-lock\n", argv[0]);
     return 3;
 }
